Hold mouse positions at the left, top and bottom edges of the drawing image.

While a load-area polygon is being entered, a point past the right edge is refused, but one past the left, top or bottom edge is accepted and stored outside the drawing area. With 5 cm rounding, negative coordinates are also rounded the wrong way, so a pixel just left of the image reads as 0.05 m.

A position past those three edges should count as the nearest edge pixel for the coordinates shown, the vertex and the rubber band. SnapCoordinate should round negative values correctly. Refusal at the right edge stays.

The mouse handlers take whatever pixel they are given. mouseMove converts x and y with RawX and RawY, snaps the results and stores them in CursorX and CursorY, and a later left click places its vertex there. Nothing on that path asks whether the pixel lies on the image at all.

Such positions can occur. While a mouse button is held, a window toolkit normally keeps sending moves to the widget where the press began, even after the pointer has left it. The handlers are also called from the project commands as well as from the window, so the pixel does not have to come from a real pointer. Whether those commands check their positions first still has to be confirmed, but this code should not depend on it.

The only position check in addVertex compares the vertex pixel's x with the right edge. A negative x is less than that edge, so it passes, and y is not examined at all. A point to the left of, above or below the image is therefore treated as inside, and its coordinates go into the vertex table. That is inconsistent, because the code clearly means to keep vertices off the far side of the right edge.

Take an image 800 pixels wide and 600 high with AreaLength 40, so the scale is 20 pixels per metre. A move to y 605 gives (600 - 605 - 1) / 20, which is -0.3 m. With rounding to 1 cm, CursorY becomes -0.30, and a click at a valid x stores a vertex 0.3 m below the ground line. Under the new lines, y is held at 599, the raw value is 0, and the vertex lies on the bottom row at 0.00.

The second fault is in SnapCoordinate with 5 cm rounding. For the middle part of a tenth it takes Trunc(t) / 10.0 and adds 0.05. Trunc goes toward zero, so for a negative value it picks the tenth above instead of the tenth below. The function's declaration describes this case as the tenth below plus 0.05, so the code contradicts its own description for negative input.

At the same scale, a move to x -1 shows the effect. The raw value is -0.05, t is -0.5 and f is 0.5, so the present expression gives 0 + 0.05, which is 0.05. A pixel to the left of the image is reported as a point inside it. For x -5 the raw value is -0.25 and the present result is -0.15, although -0.25 is already a multiple of 5 cm.

I want to hold the pixel at the edge before anything is computed from it. A user who drags below the image most likely wants the bottom line, and getting exactly 0.00 there is useful. Holding the pixel also keeps the status text, the stored cursor and the band end in agreement, because all three come from the same point.

The alternative is to refuse these clicks, as the right edge does. However, ClickOutcome has only OnRightEdge for a refused position, and returning that for the left or bottom edge would tell the caller something false. Ignored is described for input that is not armed or for a button without a meaning, so it does not fit either. Holding the position needs no new outcome, and the callers keep working as they are.

The right edge must not be held. If x were limited to 799 in the example, a move to x 805 would no longer snap to 40.25 m, and the click would place a vertex where callers now get OnRightEdge. The helper therefore limits x only from below and says why. For y it limits both sides, taking the upper limit first and zero last, so that an image without rows still gives row 0 and not a negative one.

The rubber band needs the same treatment, because it is drawn in not-xor mode and is removed by drawing the same line again. mouseMove has to draw to the held pixel and also store that pixel in bandEnd_, so that the next move repeats exactly the same line. If the band were drawn to one point and another were stored, a stray line would stay on the image.

mouseDown passes the click position on to addVertex and closePolygon, where it serves as the end of the band. I hold it once in mouseDown, before either call, so both receive the point at which the band now ends for the same mouse position. The right button still closes a started polygon when it is pressed outside the image, because only the position changes and not the condition.

After this, mouseMove no longer hands negative values to SnapCoordinate, but I still want to correct that function. It is declared for use outside this file and should do what its declaration says. Taking std::floor(t) before Trunc gives the tenth below for either sign and keeps the range guard that Trunc provides. For zero and positive values, floor and truncation agree, so those results stay the same. With the new expression, -0.05 gives -0.05 and -0.25 gives -0.25, up to the usual binary error.

One limit is deliberate: I hold the pixel and not the snapped value. On a strongly enlarged image, the top row can still snap up to the next 5 cm step, as it does today. That position is on the image and is ordinary input, so changing its result would go beyond this task.

Tests should move to x -5 and check that CursorX is 0, and move to a y below the last row and check that CursorY is 0 and that a click there returns Placed. A move above the image should give the same CursorY as row 0. With a polygon started, the caller's band end should equal the held pixel. A move past the right edge followed by a click should still return OnRightEdge. SnapCoordinate should be checked directly with -0.05, -0.25 and -1.27 under 5 cm rounding, where -1.27 gives -1.25, next to some positive values that keep their present results.

@@ -5,9 +5,14 @@
  * clicked pixel, so a move must come before the click. Vertices go into VertexX and VertexY from
  * index 1, and closing appends a copy of vertex 1. The rubber band is drawn in not-xor mode, and
  * addVertex and redrawInput leave the pen in that mode for mouseMove.
+ *
+ * A mouse position may lie off the image, as in a drag with a held button. Past the left, top or
+ * bottom edge it counts as the nearest pixel on that edge, for the cursor as well as for the
+ * rubber band. Past the right edge it is kept as it is, and addVertex refuses the point.
  */
 #include "drawing/polygon_input.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/text_format.h"
@@ -26,6 +31,18 @@
     canvas.lineTo(to.x, to.y);
 }
 
+// The pixel that counts for a mouse position: one past the left, top or bottom edge is moved to
+// the nearest pixel on that edge. The right edge is left out on purpose: a position past it has to
+// stay there, so that addVertex can refuse it with OnRightEdge.
+// Example: H 600 turns (-5, 605) into (0, 599), which is the point 0 m, 0 m; (805, -10) becomes
+// (805, 0).
+PixelPoint HeldOnImage(int x, int y, int H)
+{
+    // Zero is applied last, so an image without rows gives row 0 and not row -1.
+    const int row = std::max(std::min(y, H - 1), 0);
+    return {std::max(x, 0), row};
+}
+
 // The band's end points use the rounding of the whole expression, which can differ by a row from
 // the vertex pixel.
 PixelPoint BandPixel(double x, double y, double s, int H)
@@ -41,9 +58,13 @@
         return {Round(raw * 100) / 100.0, F(raw, 3, 2)};
     const double t = raw * 10;
     const double f = std::fabs(t - std::trunc(t));
+    // The tenth below the value for either sign: Trunc alone goes toward zero, which for a
+    // negative value is the tenth above. Trunc still holds the result within the 32-bit range.
+    const double tenthBelow = Trunc(std::floor(t)) / 10.0;
     // Example: raw 1.23 gives t 12.3 and f 0.3, so 1.2 + 0.05 = 1.25; raw 1.28 gives f 0.8 and
-    // 1.3; raw 1.22 gives f 0.2 and 1.2.
-    const double value = (f < 0.25 || f >= 0.75) ? Round(t) / 10.0 : Trunc(t) / 10.0 + 0.05;
+    // 1.3; raw 1.22 gives f 0.2 and 1.2. Below zero, raw -1.27 gives t -12.7 and f 0.7, so
+    // -1.3 + 0.05 = -1.25.
+    const double value = (f < 0.25 || f >= 0.75) ? Round(t) / 10.0 : tenthBelow + 0.05;
     return {value, F(value, 3, 2)};
 }
 
@@ -104,19 +125,23 @@
 void PolygonInput::mouseMove(int spinArea, int x, int y)
 {
     const double s = scale();
+    // The cursor, the status text and the band all use the held pixel, so they agree with each
+    // other when the pointer is off the image.
+    const PixelPoint at = HeldOnImage(x, y, H_);
     // Each axis is snapped on its own; these snapped values, not the pixel, become the next
     // vertex.
-    const SnappedCoordinate cx = SnapCoordinate(RawX(x, s), data_.Rounding);
-    const SnappedCoordinate cy = SnapCoordinate(RawY(y, s, H_), data_.Rounding);
+    const SnappedCoordinate cx = SnapCoordinate(RawX(at.x, s), data_.Rounding);
+    const SnappedCoordinate cy = SnapCoordinate(RawY(at.y, s, H_), data_.Rounding);
     data_.CursorX = cx.value;
     data_.CursorY = cy.value;
     status_.setPanelText(0, "    X = " + cx.text + "      Y = " + cy.text);
     status_.setPanelText(1, "    Load area No." + I(spinArea, 2));
     if (data_.PolygonStarted) {
-        // The pen is in not-xor mode here: the old band is drawn again to take it away.
+        // The pen is in not-xor mode here: the old band is drawn again to take it away. This
+        // works only if bandEnd_ is the very point the band was drawn to.
         Line(canvas_, bandAnchor_, bandEnd_);
-        Line(canvas_, bandAnchor_, {x, y});
-        bandEnd_ = {x, y};
+        Line(canvas_, bandAnchor_, at);
+        bandEnd_ = at;
     }
 }
 
@@ -126,12 +151,15 @@
         return ClickOutcome::Ignored;
     // The area number written when the polygon is closed uses this font colour.
     canvas_.setFontColor(kBlack);
+    // Both actions take the click as the end of the rubber band, which mouseMove drew to the held
+    // pixel, so the click is held in the same way.
+    const PixelPoint at = HeldOnImage(x, y, H_);
     if (button == MouseButton::Left)
-        return addVertex(x, y);
+        return addVertex(at.x, at.y);
     // Without a started polygon the right button does nothing, so an armed area needs at least one
     // vertex before it can be closed.
     if (button == MouseButton::Right && data_.PolygonStarted) {
-        closePolygon(x, y);
+        closePolygon(at.x, at.y);
         return ClickOutcome::Closed;
     }
     return ClickOutcome::Ignored;
@@ -156,6 +184,8 @@
     const bool room = !data_.PolygonStarted || data_.VertexCount[a] < kMaxPickedVertices;
     // Example: W 800 and AreaLength 40 give s 20 and the right edge at pixel 800; a point snapped
     // to X = 40 m lies at pixel 800 and is refused.
+    // Only the right edge is compared: mouseMove has already held the cursor's pixel at the left,
+    // top and bottom edges.
     const bool inside = static_cast<double>(p.x) < data_.AreaLength * s;
     if (inside && room) {
         canvas_.setPenColor(kRed);
